The options dialog for FLAC and Opus spells out the same things twice. Its two option rows are assembled by separate but near-identical code, the window title and the banner text each repeat a full sentence per codec, and the allowed ranges are applied both to the input widgets and again when stored values are loaded. A change to the layout or the wording therefore has to be made in two places. Please remove this duplication so that each of these is stated once. What the user sees, and what the dialog returns, must stay exactly as it is.

The constructor builds flacRow_ and opusRow_ with the same sequence. It makes a QWidget, gives it a QFormLayout with zero margins, adds a captioned field, and adds a QLabel with an explanation below it. Only the caption, the field and the explanation differ. If someone changes the margins for one row and forgets the other, the dialog's spacing shifts depending on the codec, and nothing in the code would point that out.

The construction sequence should therefore live in one function that takes the parent, the caption, the field and the hint text, and returns the finished row. It needs nothing from the class, so I can keep it in an anonymous namespace in this source file. A private member function would need a declaration in the header for no benefit, because the function only touches the widgets it creates and the field it receives.

The fields are not of the same kind. The Opus row passes opuskbps, which is a widget, while the FLAC row passes levelRow, a QHBoxLayout that holds the slider and its label. QFormLayout::addRow has an overload for each. I could wrap the spin box in a layout so that both fields have one type, but addRow makes the caption the buddy of a field only when that field is a widget, so wrapping would lose that link. A small function template over the field type lets each call reach the same overload as today.

Creation order matters too, because Qt derives the default tab order from the order in which widgets are created and reparented. Today each row widget is created first, then its field is added, then its hint, and the FLAC row is finished before the Opus row. The function keeps that sequence. levelRow will now exist before the row widget does, but it is a layout without a parent widget, so filling it early reparents nothing. The slider and the label still move into the row when addRow takes the layout.

FormShow has a second kind of repetition. The title is chosen between "FLAC Compression" and "Opus Compression", and the banner between two sentences that differ only in the codec's name. One conditional that picks the name is enough, and both texts can be composed from it. For Opus the banner still reads "Select compression options", then a line break, then "for Opus codec". The cost is that a search for the full title no longer finds it in this source file, which I accept for a dialog with two short texts. None of these strings goes through tr, so composing them does not get in the way of translation here.

The third repetition is the range. The constructor calls setRange on the slider with kFlacLevelMin and kFlacLevelMax, and on the spin box with kOpusKbpsMin and kOpusKbpsMax. FormShow then runs std::clamp with the same constants before it calls setValue. Both QSlider and QSpinBox already bring the argument of setValue into their range, so the outer clamp never changes the outcome. I prefer to keep the range in the widgets, because they need it anyway for dragging and typing. Dropping the range from the widgets and keeping the clamp would not work.

Take a stored flaclevel of 12 and an opuskbps of 4. The configuration header gives the ranges as 0 to 8 and 6 to 510. At present std::clamp yields 8 and 6, and setValue stores those. Without the clamp, setValue receives 12 and 4 and stores the same 8 and 6. The label is filled from flaclevel->value(), not from the stored number, so it shows "8" either way. An in-range pair such as 5 and 96 passes through unchanged in both versions.

The level label is also written in two places, and both convert the integer with QString::number. QLabel::setNum does that conversion itself, so the signal can connect straight to its int overload and the lambda goes away. The direct call in FormShow has to stay. With a stored level of 0 the new slider already sits at 0, setValue emits nothing, and only that call puts "0" into the label. The existing comment explains this and remains true.

Since the clamp was probably the only use of the algorithm header, its include can go, and I will check that before removing it. The comments need some care as well. The setRange calls should say that FormShow relies on them, otherwise someone could later loosen a range without noticing that loaded values follow it. The FormShow comment should say where the clamping now happens.

A test should pin down what must not move. For each codec it should check the title, the banner text and which row is visible after FormShow. It should also load values below and above each range and check the widgets, the label and the result of chosen. Loading level 0 into a fresh dialog deserves its own case, because it depends on the direct label update. The class's public members and signatures stay as they are, so the settings dialog, which stores the choice, needs no change.

@@ -15,11 +15,27 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "ui/settings/banner.h"
 
 namespace kord {
+
+namespace {
+
+// Builds one codec's row: the captioned field with an explanation below it. `field` is a widget
+// or a layout; QFormLayout::addRow has an overload for each, and only a widget becomes the
+// caption's buddy. The row has no margins of its own.
+template <class Field>
+QWidget* makeCodecRow(QWidget* parent, const QString& caption, Field* field, const QString& hint) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QFormLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addRow(caption, field);
+    layout->addRow(new QLabel(hint, row));
+    return row;
+}
+
+}  // namespace
 
 TFlacOpusOptions::TFlacOpusOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("TFlacOpusOptions");
@@ -27,6 +43,7 @@
 
     flaclevel = new QSlider(Qt::Horizontal, this);
     flaclevel->setObjectName("flaclevel");
+    // FormShow relies on this range: setValue brings whatever it is given into it.
     flaclevel->setRange(kFlacLevelMin, kFlacLevelMax);
     flaclevel->setTickPosition(QSlider::TicksBelow);
     flaclevel->setTickInterval(1);
@@ -36,29 +53,21 @@
     flaclevelText->setMinimumWidth(24);
     // The label follows the slider from here on, but FormShow still sets it directly: setValue
     // emits nothing when the value is unchanged, so the label would otherwise stay empty.
-    connect(flaclevel, &QSlider::valueChanged, flaclevelText,
-            [this](int v) { flaclevelText->setText(QString::number(v)); });
+    connect(flaclevel, &QSlider::valueChanged, flaclevelText, qOverload<int>(&QLabel::setNum));
 
     opuskbps = new QSpinBox(this);
     opuskbps->setObjectName("opuskbps");
+    // As with the slider, FormShow relies on this range.
     opuskbps->setRange(kOpusKbpsMin, kOpusKbpsMax);
     // The arrows step by 8 Kb/s; a typed value can be anything within the range.
     opuskbps->setSingleStep(8);
 
-    flacRow_ = new QWidget(this);
-    auto* flacLayout = new QFormLayout(flacRow_);
-    flacLayout->setContentsMargins(0, 0, 0, 0);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(flaclevel, 1);
     levelRow->addWidget(flaclevelText);
-    flacLayout->addRow("Compression Level:", levelRow);
-    flacLayout->addRow(new QLabel("0 is the fastest, 8 the smallest file;\nevery level keeps every sample.", flacRow_));
-
-    opusRow_ = new QWidget(this);
-    auto* opusLayout = new QFormLayout(opusRow_);
-    opusLayout->setContentsMargins(0, 0, 0, 0);
-    opusLayout->addRow("Bitrate (Kb/s):", opuskbps);
-    opusLayout->addRow(new QLabel("For the whole stream, both channels together.", opusRow_));
+    flacRow_ = makeCodecRow(this, "Compression Level:", levelRow,
+                            "0 is the fastest, 8 the smallest file;\nevery level keeps every sample.");
+    opusRow_ = makeCodecRow(this, "Bitrate (Kb/s):", opuskbps, "For the whole stream, both channels together.");
 
     auto* options = new QGroupBox("  Options  ", this);
     auto* inner = new QVBoxLayout(options);
@@ -95,15 +104,17 @@
     // writes exactly one field.
     codec_ = codec == Codec::Opus ? Codec::Opus : Codec::Flac;
     const bool flac = codec_ == Codec::Flac;
-    setWindowTitle(flac ? "FLAC Compression" : "Opus Compression");
-    banner_->setText(flac ? "Select compression options\nfor FLAC codec" : "Select compression options\nfor Opus codec");
+    const QString name = flac ? "FLAC" : "Opus";
+    setWindowTitle(name + " Compression");
+    banner_->setText("Select compression options\nfor " + name + " codec");
     flacRow_->setVisible(flac);
     opusRow_->setVisible(!flac);
     // A stored value out of range is shown clamped, e.g. a level above kFlacLevelMax shows as
-    // kFlacLevelMax; confirming then returns the clamped value.
-    flaclevel->setValue(std::clamp(o.flaclevel, kFlacLevelMin, kFlacLevelMax));
-    flaclevelText->setText(QString::number(flaclevel->value()));
-    opuskbps->setValue(std::clamp(o.opuskbps, kOpusKbpsMin, kOpusKbpsMax));
+    // kFlacLevelMax; confirming then returns the clamped value. setValue does the clamping, to
+    // the range set in the constructor.
+    flaclevel->setValue(o.flaclevel);
+    flaclevelText->setNum(flaclevel->value());
+    opuskbps->setValue(o.opuskbps);
 }
 
 flacopusopt TFlacOpusOptions::chosen(const flacopusopt& current) const {
